The test for the end of a HandleCloser proves too little. It only asks whether 100 files still exist, but a file already marked for deletion can look gone while its handle is still open, so a closer that left handles open could pass. It also hands files over without checking that they were prepared. The test should show that the handles really are closed, by removing the files' folder afterwards. It should do so for a closer given nothing, one file, 100 files, and more files than may wait at once. A file that could not be prepared should be reported as such.

TheClosersEndClosesWhatStillWaits gives 100 marked files to a HandleCloser in an inner scope, lets the closer go, and then expects FileExists to be false for each of them. The weak point is what FileExists can tell us. Once the disposition is set, Windows refuses new opens of the file, and a query of its attributes by path fails as well, even though the handle is still open and the name is still in the folder. FileExists probably rests on such a query. If so, it returns false from the moment MarkForDeletion succeeds, whether or not anybody ever closes the handle.

The drain test already has a better witness. After closer.Drain() it calls RemoveDirectoryW on the folder, and that call succeeds only when the folder is really empty. A file waiting for its last close still occupies its folder, so one open handle is enough to make the removal fail. The promise at the closer's end is the same as after a drain, namely that every handle given is closed, so the same check belongs there. I keep the FileExists check too, because it costs little and names the index of a file that was plainly left behind.

There is a second gap in the same loop. MarkedFile returns an empty CHandle when the file cannot be opened or marked, and the loop passes that result straight to closer.Close. A file that was written but could not be marked then stays on disk, and the later FileExists failure blames the closer for a fault in the preparation. The drain test does assert each handle before giving it. I therefore move the creation of the folder, the check of each handle and the call to Close into one helper, GiveMarkedFiles, which both tests use. It returns an AssertionResult rather than asserting inside: a fatal assertion in a void helper would leave only the helper, and the calling test would carry on with a half-filled folder. With ASSERT_TRUE around the result, the test itself stops, and the message says either which file index failed or which error CreateDirectoryW gave.

The files of the end test now need a folder of their own, because the test has to remove it, and the ScopedTempDir should keep its own folder until its destructor runs. Joining a numbered subfolder, as the drain test does, settles that and also allows several rounds. I choose the counts 0, 1, 100 and kMaxWaiting + 50. With 0, the destructor has to end a closer that never received a handle. The last count, which is 306 because kMaxWaiting is 256, makes the number given exceed the limit. Whether Close actually blocks there depends on how quickly the closer's thread works, so the test makes no claim about blocking and only checks the outcome.

Take the round with 100 files and suppose the closer's destructor wrongly left the last handle open. Under the present lines, FileExists for file99.dat probably returns false, all 100 expectations hold, and the test passes. Under the new lines those expectations still hold, but RemoveDirectoryW finds file99.dat in the folder and fails, typically with error 145, directory not empty, and the message gives the count of 100 next to the error. With a correct closer, the folder is empty and the removal succeeds.

Now suppose file 3 is written but cannot be marked. At present an empty CHandle goes to the closer, and the test ends with an unexplained failure for index 3. With the helper, the test stops at once and reports that file 3 was not made or not marked. The inner scope is left on that path as well, so the closer is destroyed before the ScopedTempDir deletes what remains.

For the drain test, the helper performs the same steps in the same order: create the folder, then for each index mark a file, check it and give it away. Its drain and its folder removal stay as they are, and only the text of a preparation failure differs. The comment at the top of the file should also say that the closer's end is covered for none, a few, and more handles than may wait. The closer itself needs no change, since its destructor is documented to drain before it ends the thread.

@@ -1,7 +1,8 @@
 // Files deleted through their handles and closed on the closer's thread: a
 // drain returns only once every handle given is closed (the folder can then
 // be removed), more handles than may wait at once all get closed, and the
-// closer's end closes what was still waiting.
+// closer's end closes what was still waiting, whether it was given nothing,
+// a few handles or more than may wait at once.
 #include "base/handle_closer.h"
 
 #include <windows.h>
@@ -31,6 +32,20 @@
     return file;
 }
 
+// Makes the folder with count marked files in it and gives their handles to
+// the closer: the folder can be removed only once all of them are closed.
+::testing::AssertionResult GiveMarkedFiles(HandleCloser* closer, const std::wstring& folder, int count) {
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return ::testing::AssertionFailure() << "folder not made, error " << ::GetLastError();
+    }
+    for (int i = 0; i < count; ++i) {
+        CHandle file = MarkedFile(folder, i);
+        if (!file) return ::testing::AssertionFailure() << "file " << i << " not made or not marked";
+        closer->Close(std::move(file));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HandleCloserTest, AfterADrainEveryFileGivenIsGoneAndItsFolderCanBeRemoved) {
     ScopedTempDir dir(L"closer");
     HandleCloser closer;
@@ -40,12 +55,7 @@
     int folderIndex = 0;
     for (int count : counts) {
         const std::wstring folder = dir.Join(L"folder" + std::to_wstring(folderIndex++));
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        for (int i = 0; i < count; ++i) {
-            CHandle file = MarkedFile(folder, i);
-            ASSERT_TRUE(file) << i;
-            closer.Close(std::move(file));
-        }
+        ASSERT_TRUE(GiveMarkedFiles(&closer, folder, count));
         closer.Drain();
         EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << count << " files, error " << ::GetLastError();
     }
@@ -53,11 +63,19 @@
 
 TEST(HandleCloserTest, TheClosersEndClosesWhatStillWaits) {
     ScopedTempDir dir(L"closer");
-    {
-        HandleCloser closer;
-        for (int i = 0; i < 100; ++i) closer.Close(MarkedFile(dir.Path(), i));
+    // A marked file may look gone while its handle is still open; only the
+    // folder's removal shows that the handles are closed.
+    const int counts[] = {0, 1, 100, static_cast<int>(HandleCloser::kMaxWaiting) + 50};
+    int folderIndex = 0;
+    for (int count : counts) {
+        const std::wstring folder = dir.Join(L"folder" + std::to_wstring(folderIndex++));
+        {
+            HandleCloser closer;
+            ASSERT_TRUE(GiveMarkedFiles(&closer, folder, count));
+        }
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(FileExists(folder + L"\\file" + std::to_wstring(i) + L".dat")) << i;
+        EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << count << " files, error " << ::GetLastError();
     }
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(FileExists(dir.Join(L"file" + std::to_wstring(i) + L".dat"))) << i;
 }
 
 }  // namespace
